The free-format number tests check real_token and int_token, but they never call simple_decimal, the short conversion meant for the common coordinate field such as "-12.3456". If it drifted from the general rule, nothing here would point at it. Please extend these tests so that the short conversion is held to the same rule: which of the listed fields it takes whole, where it stops or declines, and that its value and sign match the general conversion, including when the number is read through TextFile. An ordinary four-decimal coordinate and a written negative zero belong among the shared fields too.

The opening comment of this file promises one rule for what a field holds. The table kFields carries that promise: each row gives a token, whether it is read as a real, the expected NumberField and the value. The parameterised tests then run over the rows, and the first of them calls real_token or int_token directly.

There is a second conversion, though. The header with real_token also has simple_decimal, an inline function for the common field with an optional minus, 1 to 15 digits, at most one point and no exponent. Its comment claims the result is exactly what the general conversion would give. That claim has no direct check in this file.

The gap matters because simple_decimal is described as the inner loop of the structure-file readers, so most coordinates probably pass through it. A mistake there would be a slightly wrong number, not an exception. The reals in the table today are also kind to such a mistake: 1.5, 25, -0.5 and 3 are all exact in binary, so a badly rounded quotient could go unnoticed.

I start with the shared table, because its rows already run through every OneRule test. Field gets one more member, common, which says whether simple_decimal takes the whole token. It defaults to false, so the rows for which that is right stay as they are. The rows "1.5", "-.5", "3.", "12", "-0" and "1.0" set it to true.

I also add two real rows. "-12.3456" is an ordinary coordinate that has no exact binary form, and "-0.0" is a negative zero that is written out, where the existing "-1e-999" only reaches negative zero by underflow. Both are short tokens with plain values, so the other parameterised tests should accept them just as they accept "-.5" and "-1e-999".

The new parameterised test needs care with the return value. simple_decimal reads a number at the start of a text and reports its length in used, so true alone does not mean that the token is a number. For "0x1p3" it returns true with value 0 and used equal to 1, because it stops at the x. The test therefore counts a token as taken only when used equals the token size.

Under the present lines, "0x1p3" is only known to be not_a_number for real_token and to raise in TextFile and the SD and CONTAB readers. With the new test, the same row also shows that the short conversion does not cover all five characters, which matches common being false. A caller that ignored used would read 0 from that field, so this is worth pinning down.

The integer rows need a decision as well. simple_decimal knows nothing of integers and reads "12" as 12.0 and "1.0" as 1.0, although "1.0" is not_a_number for int_token. I run the test on all rows and compare with real_token, which is the matching general function. Only the real rows are compared with the value in the table, because the integer row "1.0" stores 0 there.

Signs get their own check, because -0.0 and 0.0 compare equal. For "-12.3456" the mantissa is 123456 and is divided by 10000, then negated. For "-0.0" the mantissa is 0, the division is skipped, and the negation still has to give a negative zero. std::signbit catches a lost sign in the second case, where EXPECT_EQ on the values would pass.

The limits do not belong in kFields. Its tokens also go into SD and CONTAB records, and a text such as "1.5 0.0" holds two fields, which would shift the rest of a record. Very long decimals in an SD line would also raise questions about column layout that have nothing to do with this conversion. So I use a separate small table with the text, whether it is taken, the length used and the value.

That table covers both sides of the digit limit. "123456789012345" has 15 digits and is taken, while "1234567890123456" has 16 and is declined. ".123456789012345" has 15 decimals and so uses the last entry of the power table, 1e15. "0.123456789012345" is declined because its leading zero counts as the sixteenth digit. "-000000000000001" shows that 15 digits with leading zeros are still accepted as -1. The remaining texts cover a blank, a second point, both exponent letters, a plus sign, a leading blank, a lone minus with a point, and the empty text.

One trap remains: real_token may itself try simple_decimal first, which would make a plain comparison of the two compare a function with itself. Appending "e0" avoids that. The number keeps its value, but simple_decimal declines any number followed by an exponent, and the test asserts that it does. The value of "0.1e0" then has to come from the general conversion, and it must equal the short result for "0.1" exactly.

The same loop puts both spellings into one TextFile and reads them with ReadReal, so the agreement is checked at a public entry point too. Exact equality is right here, not a tolerance: with at most 15 digits, the mantissa and the power of ten are both exact doubles, so a single division gives the correctly rounded result. All numbers in this list end in a digit, so the test does not depend on whether a point directly before an exponent is allowed.

I considered copying the algorithm into the test as a reference, but a copy could share the same error. Literals and the exponent spelling are independent sources. Nothing in the conversions or readers has to change, and no existing expectation is relaxed. Besides the tests, I include cstddef for std::size_t and extend the opening comment, so that it names the short way as part of the one rule.

@@ -1,9 +1,12 @@
 // Free-format numbers: one rule for what a field holds, the same through TextFile::ReadInt/ReadReal, the SD
 // reader and the CONTAB reader. A field that is no number raises everywhere; a value out of range is a bad value:
 // TextFile raises (it has no record to report in), the structure readers report a false record and read on.
+// The common field ("-12.3456") has a short way, simple_decimal: what it takes whole must hold the value and sign
+// the general way finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cstruct/QEN_cstruct.h"
@@ -22,13 +25,16 @@
   bool real;  // read as a real (a coordinate) or as an integer
   NumberField outcome;
   double value;  // when ok
+  bool common = false;  // simple_decimal takes the whole token
 };
 
 const Field kFields[] = {
-    {"1.5", true, NumberField::ok, 1.5},
+    {"1.5", true, NumberField::ok, 1.5, true},
     {"+2.5e1", true, NumberField::ok, 25},
-    {"-.5", true, NumberField::ok, -0.5},
-    {"3.", true, NumberField::ok, 3},
+    {"-.5", true, NumberField::ok, -0.5, true},
+    {"3.", true, NumberField::ok, 3, true},
+    {"-12.3456", true, NumberField::ok, -12.3456, true},
+    {"-0.0", true, NumberField::ok, -0.0, true},
     {"1e-999", true, NumberField::ok, 0},
     {"-1e-999", true, NumberField::ok, -0.0},  // too small: zero of its sign
     {"1e999", true, NumberField::out_of_range, 0},
@@ -40,14 +46,14 @@
     {"1e5e", true, NumberField::not_a_number, 0},
     {"+-1", true, NumberField::not_a_number, 0},
     {".", true, NumberField::not_a_number, 0},
-    {"12", false, NumberField::ok, 12},
+    {"12", false, NumberField::ok, 12, true},
     {"+7", false, NumberField::ok, 7},
-    {"-0", false, NumberField::ok, 0},
+    {"-0", false, NumberField::ok, 0, true},
     {"9223372036854775807", false, NumberField::ok, 9223372036854775807.0},
     {"9223372036854775808", false, NumberField::out_of_range, 0},
     {"-99999999999999999999", false, NumberField::out_of_range, 0},
     {"99999999999999999999x", false, NumberField::not_a_number, 0},
-    {"1.0", false, NumberField::not_a_number, 0},
+    {"1.0", false, NumberField::not_a_number, 0, true},
     {"-", false, NumberField::not_a_number, 0},
 };
 
@@ -64,6 +70,25 @@
     std::int64_t v = 99;
     EXPECT_EQ(qen::detail::int_token(f.token, v), f.outcome);
     EXPECT_EQ(static_cast<double>(v), f.outcome == NumberField::ok ? f.value : 0.0);
+  }
+}
+
+// The short way reads any token as a real, an integer row's too. It may stop inside a token ("0x1p3" after the 0), so
+// only a token it used up counts as taken.
+TEST_P(OneRule, TheShortWayAgrees) {
+  const Field& f = GetParam();
+  const std::string token = f.token;
+  double v = 99;
+  std::size_t used = 0;
+  const bool whole = qen::detail::simple_decimal(token, v, used) && used == token.size();
+  EXPECT_EQ(whole, f.common);
+  if (!whole) return;
+  double expected = 99;
+  EXPECT_EQ(qen::detail::real_token(token, expected), NumberField::ok);
+  EXPECT_EQ(v, expected);
+  EXPECT_EQ(std::signbit(v), std::signbit(expected));
+  if (f.real) {
+    EXPECT_EQ(v, f.value);
   }
 }
 
@@ -140,6 +165,66 @@
 
 namespace {
 
+// A text at the limits of the short way, which reads the number at its start.
+struct CommonField {
+  const char* text;
+  bool taken;
+  std::size_t used;  // when taken: the length of the number
+  double value;      // when taken
+};
+
+const CommonField kCommonFields[] = {
+    {"0.1", true, 3, 0.1},
+    {"-0", true, 2, -0.0},
+    {"123456789012345", true, 15, 123456789012345.0},
+    {"1234567890123456", false, 0, 0},  // 16 digits
+    {".123456789012345", true, 16, 0.123456789012345},
+    {"0.123456789012345", false, 0, 0},  // the leading zero is the 16th digit
+    {"-000000000000001", true, 16, -1},
+    {"1.5 0.0", true, 3, 1.5},
+    {"12.5.3", true, 4, 12.5},
+    {"0x1p3", true, 1, 0},
+    {"1.5e3", false, 0, 0},
+    {"1.5E3", false, 0, 0},
+    {"+1.5", false, 0, 0},
+    {" 1.5", false, 0, 0},
+    {"-.", false, 0, 0},
+    {"", false, 0, 0},
+};
+
+TEST(FreeFormat, ShortWayKeepsToItsLimits) {
+  for (const CommonField& c : kCommonFields) {
+    SCOPED_TRACE(c.text);
+    double v = 99;
+    std::size_t used = 0;
+    EXPECT_EQ(qen::detail::simple_decimal(c.text, v, used), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+  }
+}
+
+// An exponent sends a number the general way: with "e0" after it, it must keep its value to the last bit.
+TEST(FreeFormat, ShortAndGeneralWayGiveTheSameValue) {
+  for (const char* number : {"0.1", "-12.3456", "-0.0", "0.0001", "99999.9999", "-98765432.1234567",
+                             "123456789012345", ".123456789012345"}) {
+    SCOPED_TRACE(number);
+    const std::string with_exponent = std::string(number) + "e0";
+    double v = 99, general = 99;
+    std::size_t used = 0;
+    EXPECT_TRUE(qen::detail::simple_decimal(number, v, used));
+    EXPECT_FALSE(qen::detail::simple_decimal(with_exponent, general, used));
+    EXPECT_EQ(qen::detail::real_token(with_exponent, general), NumberField::ok);
+    EXPECT_EQ(v, general);
+    EXPECT_EQ(std::signbit(v), std::signbit(general));
+    TextFile in;
+    in.ResetText(std::string(number) + " " + with_exponent + "\n");
+    EXPECT_EQ(in.ReadReal(), v);
+    EXPECT_EQ(in.ReadReal(), v);
+  }
+}
+
 // A CONTAB count decides how many fields follow: one out of range cannot be read past, so the read raises.
 TEST(FreeFormat, ContabCountOutOfRangeRaises) {
   for (const char* text : {"/CONTAB 99999999999999999999 1\n", "/CONTAB 3 -99999999999999999999\n",
